Reading a remote object takes a size argument, but the size has no effect: a 1- or 2-byte read still answers the full 32-bit value. Make such reads return a signed value of the requested width, so the reply matches what the caller asked for.

ReadRemoteObject requires five argument words, the last of which is the size. It counts that word as used and then ignores it, as the comment above the read admits. bus::ReadObject receives only bus, node, index and sub-index, and whatever it puts into value goes into reply[0] as a full 32-bit word. A caller that asks for 2 bytes can therefore get a number that does not fit in 2 bytes, with nothing to indicate it.

I want to narrow the value in the handler, just before the reply word is written. The size is an argument of the keyword, and bus::ReadObject has no parameter for it. Adding one would change a declaration that other files may use. Narrowing should sign-extend, because values travel as int32_t here and a drive object can probably hold a negative number, a homing method for example. Masking to the low bytes would turn -1 read with size 1 into 255, whereas today the caller gets -1.

Take an object that holds 70000, read with size 2. At present the reply is 70000; with the narrowing it is 4464, the low 16 bits. With 100000 and size 2 the low 16 bits have their top bit set, so the reply becomes -31072 as a signed word. A value of -1 read with size 1 gives 0xFFFFFFFF both before and after, and any value that already fits the requested width as a signed number is unaffected.

Sizes other than 1 and 2 keep answering the whole value. Rejecting unusual sizes such as 0 would be stricter, but it would break callers that get an answer today because the word is ignored. The error path stays as it is: a failed read sets the reply count to 0 and leaves reply[0] untouched. A test should pin down sizes 1, 2 and 4 on a value too wide for 2 bytes, a negative value at size 1, and size 0 returning the full value.

@@ -160,20 +160,30 @@
 
 int32_t ObjectArg(const uint32_t* args, int i) { return static_cast<int32_t>(args[i]); }
 
+// The low `size` bytes of a value for a size of 1 or 2, sign-extended so that a negative value that
+// fits stays as it is. Any other size gives the whole value.
+int32_t SizedValue(int32_t value, int32_t size) {
+    switch (size) {
+        case 1: return static_cast<int8_t>(value);
+        case 2: return static_cast<int16_t>(value);
+        default: return value;
+    }
+}
+
 }  // namespace
 
-// (bus, node, index, sub-index, size): the object's value.
+// (bus, node, index, sub-index, size): the object's value, narrowed to a size of 1 or 2 bytes.
 uint16_t ReadRemoteObject(const uint32_t* args, uint32_t* reply, int16_t* argsUsed, int16_t* replyWords) {
     // On entry the two counts say how many words are available; on success they are set to the
     // words used. Too few words return before either count changes.
     if (*argsUsed < kObjectAddressWords || *replyWords < 1) return bus::kErrValue;
     *argsUsed = kObjectAddressWords;
     int32_t value = 0;
-    // The size word must be present and is counted as used, but the read does not depend on it.
+    // The drive is read without the size word, which only narrows the value in the reply.
     const uint16_t e = bus::ReadObject(ObjectArg(args, 0), ObjectArg(args, 1), ObjectArg(args, 2), ObjectArg(args, 3), &value);
     *replyWords = e == 0 ? 1 : 0;
     // The reply word is written only on success, matching a reply count of 0 on failure.
-    if (e == 0) reply[0] = static_cast<uint32_t>(value);
+    if (e == 0) reply[0] = static_cast<uint32_t>(SizedValue(value, ObjectArg(args, 4)));
     return e;
 }
 
